The tests of the stack file's name only ever ask for it with the tag "tpx", and the helper that builds the expected name has that tag written into its text. A stackFileName that ignored its argument and always wrote "tpx" would pass. Names with other tags should be checked under the stack directory, under TMP and in the current directory, and a name set by the user should be shown not to depend on the tag. Please also cover an empty directory together with an empty TMP, a relative directory with TMP set, and a relative file name with a directory set.

The helper generated takes only a prefix and appends "nubrel-stack-tpx-", the host name, the process id and ".nbk". The loop over the table calls stackFileName("tpx") for each row. The tag therefore stands in two places that have to agree, and the helper's comment has to ask the reader to keep them the same. More importantly, no row can tell whether the argument matters: a stackFileName with "tpx" fixed in its body satisfies the whole table. The declaration in gateway/startup.h promises "nubrel-stack-" + tag + "-" + host name, so the tag is part of the contract and deserves a check of its own.

I give generated a second parameter for the tag, with a constant kTag as its default. The existing rows keep calling it with a prefix alone and get the same text as before, and the loop passes kTag to stackFileName. That removes the duplicated literal. The expected name still comes from gethostname and getpid directly, so a mistake in the platform functions still shows up as a difference.

The obvious alternative is a tag column in the existing table. I decide against it because each row would have to repeat a value that has nothing to do with what the row is about, which is the order of the three variables. A separate test for the tag is easier to read, and its failure says at once which half of the contract is broken.

Take TMP set to "/tmp", the other two variables unset, a host called box and process id 4711. At present generated("/tmp/") gives "/tmp/nubrel-stack-tpx-box-4711.nbk", and there is no way to ask it for anything else. With the new parameter, generated("/tmp/", "two-part") gives "/tmp/nubrel-stack-two-part-box-4711.nbk", and the test expects exactly that from stackFileName("two-part"). A function that ignored its argument would return the first name and fail.

I choose three tags. "a" is shorter than kTag, and "tpx2" begins with kTag but is longer, so code that cut the tag to a fixed length would be caught. "two-part" contains the hyphen that also separates the parts of the name, so it shows that the tag goes in unchanged. Each tag is tried with the stack directory, with TMP and with the current directory, because the implementation may well build the name separately for each of them. For the same tags, NUBREL_STACK_FILE set to "/a/b.nbk" must give "/a/b.nbk", since a name that the user fixes is taken as it is.

The table itself lacks three combinations. An empty NUBREL_STACK_DIR is tried only with TMP set to "/tmp", so the step from an empty directory through an empty TMP to the current directory is never taken. The relative directory "d/e" is tried only with TMP unset, so code that placed it under TMP would go unnoticed; with TMP at "/tmp" the name must still start with the current directory and "/d/e/". The relative file name "b.nbk" is tried only with nothing else set, so code that joined it to NUBREL_STACK_DIR would pass. With the directory at "/var/x", the expected result is still "b.nbk".

One point needs care. The comment in gateway/startup.h says that an empty NUBREL_STACK_DIR gives "/", while the row "empty directory counts as unset" expects the name under TMP. I follow the row, because it is checked against the running function, and the new row with both variables empty rests on the same rule. That header comment is probably out of date, but correcting it is a separate matter.

The new test states all three variables for every name it asks for, as the table's loop does, so a TMP inherited from the shell cannot decide a result. Its failure messages carry the tag, and for generated names also the place, because several checks run in one loop. Only the tests change; stackFileName should already meet all of these expectations.

@@ -18,14 +18,17 @@
 
 using nubrel_testing::ScopedEnv;
 
+// The tag for the tests that are not about the tag.
+constexpr char kTag[] = "tpx";
+
 // Builds the expected name from the system calls themselves, not through the platform functions,
-// so that a mistake in those shows up as a difference. The tag is written into the text and must
-// stay the same as the one the test passes to stackFileName.
-std::string generated(const std::string& prefix) {
+// so that a mistake in those shows up as a difference. A test that passes another tag than kTag
+// to stackFileName passes the same one here.
+std::string generated(const std::string& prefix, const std::string& tag = kTag) {
   char host[65] = {};
   gethostname(host, sizeof host);
   host[64] = '\0';
-  return prefix + "nubrel-stack-tpx-" + host + "-" + std::to_string(getpid()) + ".nbk";
+  return prefix + "nubrel-stack-" + tag + "-" + host + "-" + std::to_string(getpid()) + ".nbk";
 }
 
 TEST(StackFileName, FileThenDirectoryThenTmpThenTheCurrentDirectory) {
@@ -46,17 +49,47 @@
       {"relative TMP", unset, unset, std::string("t"), generated(cwd + "/t/")},
       {"directory before TMP", unset, std::string("/var/x"), std::string("/tmp"), generated("/var/x/")},
       {"empty directory counts as unset", unset, std::string(""), std::string("/tmp"), generated("/tmp/")},
+      {"empty directory and empty TMP", unset, std::string(""), std::string(""), generated(cwd + "/")},
       {"relative directory", unset, std::string("d/e"), unset, generated(cwd + "/d/e/")},
+      {"relative directory before TMP", unset, std::string("d/e"), std::string("/tmp"),
+       generated(cwd + "/d/e/")},
       {"relative file name, unchanged", std::string("b.nbk"), unset, unset, "b.nbk"},
       {"file before everything", std::string("/a/b.nbk"), std::string("/var/x"), std::string("/tmp"),
        "/a/b.nbk"},
+      {"relative file name, not put under the directory", std::string("b.nbk"), std::string("/var/x"),
+       unset, "b.nbk"},
       {"empty file name", std::string(""), std::string("/var/x"), unset, ""},
   };
   for (const auto& c : cases) {
     // Every row states all three variables, so a TMP inherited from the shell that runs the tests
     // cannot decide a result.
     ScopedEnv env{{"NUBREL_STACK_FILE", c.file}, {"NUBREL_STACK_DIR", c.dir}, {"TMP", c.tmp}};
-    EXPECT_EQ(stackFileName("tpx"), c.expected) << c.name;
+    EXPECT_EQ(stackFileName(kTag), c.expected) << c.name;
+  }
+}
+
+TEST(StackFileName, TheTagStandsInGeneratedNamesAndLeavesAFixedNameAlone) {
+  char here[4096] = {};
+  ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  const struct {
+    const char* name;
+    std::optional<std::string> dir, tmp;
+    std::string prefix;
+  } places[] = {
+      {"directory", std::string("/var/x"), std::string("/tmp"), "/var/x/"},
+      {"TMP", std::nullopt, std::string("/tmp"), "/tmp/"},
+      {"current directory", std::nullopt, std::nullopt, std::string(here) + "/"},
+  };
+  // One tag shorter than kTag, one with the name's own separator in it, one that begins with kTag.
+  for (const char* tag : {"a", "two-part", "tpx2"}) {
+    for (const auto& p : places) {
+      ScopedEnv env{{"NUBREL_STACK_FILE", std::nullopt}, {"NUBREL_STACK_DIR", p.dir}, {"TMP", p.tmp}};
+      EXPECT_EQ(stackFileName(tag), generated(p.prefix, tag)) << p.name << ", tag " << tag;
+    }
+    ScopedEnv env{{"NUBREL_STACK_FILE", std::string("/a/b.nbk")},
+                  {"NUBREL_STACK_DIR", std::string("/var/x")},
+                  {"TMP", std::string("/tmp")}};
+    EXPECT_EQ(stackFileName(tag), "/a/b.nbk") << "tag " << tag;
   }
 }
 
